When the operator changes the password, the login dialog accepts the new and confirm fields without any feedback while they are being typed. A typing slip in the confirm field only shows up after the second press of the Change button, as a message box.

In change mode, the dialog should state under the fields, as the operator types, whether a new password is still needed, the confirm field is unfinished, the two differ, or they agree. It should also say when the new password has reached its maximum length before confirming starts. Plain login must look and behave as it does now.

The change of password is a two-press affair. The first press of the Change button sets m_bChangeMode, renames the button and enables the new and confirm fields. The second press asks the store to replace the password. Between these two presses the operator types the same text twice into two fields, and the dialog says nothing about it.

The cause is easy to see in the constructor. The connect calls there listen to the clicked signals of the buttons, and none of them listens to the text of an edit. The comparison of the two new fields therefore belongs to PasswordStore::Change, which answers kMismatch, and the answer arrives as one of the failure texts that go through ShowMessage. An operator who slips on an early character finishes typing, presses the button, closes a box and then has to find out which field is wrong.

I want a line of text below the confirm field that follows the typing. QLineEdit emits textChanged for typed and for programmatic changes, so connecting that signal of both edits covers every way the contents can change. Both fields have to feed the line, because an operator can go back and alter the new password after confirming it, and the pair then differs although the confirm field has not moved.

The alternative of disabling the Change button until the fields agree looks tempting, but it would be a different behaviour. A press on an empty or mismatched pair produces a failure text today, and callers that press the button must keep getting it. It would also give the dialog a second opinion on what a valid change is. I keep the store as the only judge and let the new line merely inform.

The useful states are few. With no new password entered, the line asks for one and names the length limit. With a confirm field that holds the beginning of the new password, it asks the operator to go on. With two equal texts it says so, and in the remaining case it says that they differ. The unfinished state matters: without it, a person who types correctly would see a difference reported at each character except the last one.

Take 4412 in the new field and 4421 typed into the confirm field. Today nothing happens on screen for any of these characters, and the mismatch waits for the button. With the new line, 4 and 44 are beginnings of 4412 and give the unfinished text. At 442 the text turns into the one for a difference, so the slip is visible at the third character. Correcting the field to 4412 gives the text for agreement.

The length limit deserves its own state. The store accepts at most kMaxPasswordLength characters, which is 16, and the edits probably carry the same limit, so a longer entry stops growing without explanation. When the new field is full and the confirm field is still empty, the line says that the limit is reached and asks for the confirmation. For a pasted text of 20 characters, assuming the edit is limited to 16, the field keeps 16 of them and the operator now reads why. I take the number from maxLength() of the field itself, so the text cannot drift from what the field really accepts.

Once the confirm field has content, the comparison is the more useful information, so the full state gives way to it. A full pair that agrees is reported as agreeing. The wording there claims only that the two entries are the same, not that the store will take them, because the store may still refuse the change for another reason, such as a wrong current password or a failed save.

The class declaration stays as it is, so the label does not become a member. CLogin already offers NewEdit(), ConfirmEdit() and ChangeMode() publicly, and these are all the state that the line depends on. A function local to this source file can take the dialog, look up the label by object name with findChild and set it. The label is created in the constructor before the textChanged connections are made, so the lookup always succeeds when the function runs.

Plain login must not change its appearance. I create the label hidden and give it its own row in the grid, and a hidden widget takes no room in a Qt layout. It is shown on the first press of the button. The dialog may then grow by one line. After a successful change it may keep that extra height until it is closed, because a layout does not shrink a window by itself. I accept this, since forcing a resize would also discard a size that the operator has chosen.

The end of a change needs some care with the order of statements. On success the code sets m_bChangeMode to false and then clears the new and confirm fields. These clear() calls emit textChanged, since a successful change needs a text that is not empty, and so they run the same function. Because the mode is already off at that moment, the function hides and empties the label. That order now carries meaning, so I record it in a comment instead of adding a redundant call. When the store refuses the change, the success path is not reached, and the line keeps describing the fields as they stand.

I also want a real difference to stand out, so that state gets red text through the palette of the label. A default constructed QPalette carries no settings of its own, so assigning it in the other states brings back the inherited colours. The colour only adds emphasis, because the text alone already tells the operator what is wrong.

The texts are in Chinese, like the failure texts of the dialog, and they stand next to the function that uses them. The opening comment of the source file describes the two presses, so it should also mention the new line and say that it has no influence on the result. The existing results, message texts and focus handling stay out of this work.

A test can use a dialog that is never shown, as the password tests probably do already, and check isHidden() instead of isVisible(). It should pin that the label is hidden before the first press, that 442 against 4412 reports a difference while 44 does not, and that editing the new field after an agreement updates the line. It should also check the text for a full new field with an empty confirm field, and that a successful change hides the label again.

@@ -2,6 +2,8 @@
  * Runs the password dialog: OK checks the current field against the PasswordStore and accepts on a
  * match, while Change is pressed twice, first unlocking the new and confirm fields and then asking
  * the store to replace the password. m_bChangeMode records which of the two presses comes next.
+ * Between the two presses a hint line under the fields follows the typing and tells how the new and
+ * confirm fields compare. It only informs: the store alone decides whether the change is made.
  * Every failure text goes through the virtual ShowMessage, which runs the box that MessageBox
  * builds, so a subclass can catch the texts instead of showing them.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +43,59 @@
   edit->setObjectName(QString::number(id));
   edit->setMinimumWidth(160);
   return edit;
+}
+
+// The hint line's texts in change mode; %1 is the number of characters the new field takes.
+constexpr const char* kHintEnterNew = "请输入新密码,最多%1个字符";
+constexpr const char* kHintFull = "新密码已满%1个字符,请输入确认密码";
+constexpr const char* kHintGoOn = "请继续输入确认密码";
+constexpr const char* kHintDiffers = "确认密码与新密码不一致";
+constexpr const char* kHintAgrees = "两次输入的新密码一致";
+// The hint label has no control id, so its object name is a word and not a number.
+constexpr const char* kHintName = "ChangeHint";
+
+// How the new and confirm fields stand to each other while the operator types.
+enum class Entry { kNoNew, kFull, kUnfinished, kDiffers, kAgrees };
+
+// The confirm field counts as unfinished while it holds the beginning of the new password, so an
+// operator who types correctly sees no difference reported on the way to the last character.
+// kFull is told only before the confirm field is started; after that the comparison matters more.
+Entry CompareEntries(const QString& newText, const QString& confirm, int limit) {
+  if (newText.isEmpty()) return Entry::kNoNew;
+  if (confirm.isEmpty()) return newText.size() < limit ? Entry::kUnfinished : Entry::kFull;
+  if (confirm == newText) return Entry::kAgrees;
+  return newText.startsWith(confirm) ? Entry::kUnfinished : Entry::kDiffers;
+}
+
+QString HintText(Entry entry, int limit) {
+  switch (entry) {
+    case Entry::kNoNew: return QString::fromUtf8(kHintEnterNew).arg(limit);
+    case Entry::kFull: return QString::fromUtf8(kHintFull).arg(limit);
+    case Entry::kUnfinished: return QString::fromUtf8(kHintGoOn);
+    case Entry::kDiffers: return QString::fromUtf8(kHintDiffers);
+    case Entry::kAgrees: return QString::fromUtf8(kHintAgrees);
+  }
+  return QString();
+}
+
+// Brings the hint line up to date with the two fields. Outside change mode the line is hidden and
+// empty, so a plain login looks as if it were not there.
+void UpdateHint(const CLogin& login) {
+  auto* hint = login.findChild<QLabel*>(QString::fromUtf8(kHintName));
+  if (!login.ChangeMode()) {
+    hint->hide();
+    hint->clear();
+    return;
+  }
+  // The limit is the field's own, so the text always names what the field really takes.
+  const int limit = login.NewEdit()->maxLength();
+  const Entry entry = CompareEntries(login.NewEdit()->text(), login.ConfirmEdit()->text(), limit);
+  // A default palette sets nothing itself, so every other state gets the inherited colours back.
+  QPalette palette;
+  if (entry == Entry::kDiffers) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->setText(HintText(entry, limit));
+  hint->show();
 }
 
 }  // namespace
@@ -72,6 +128,12 @@
   grid->addWidget(m_pNew, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Confirm Pass:"), this), 2, 0);
   grid->addWidget(m_pConfirm, 2, 1);
+  // The hint line spans both columns. It starts hidden, and a hidden widget takes no room in the
+  // grid, so the dialog gets the extra row only in change mode.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->hide();
+  grid->addWidget(hint, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pChange);
   buttons->addStretch(1);
@@ -84,6 +146,9 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pChange, &QPushButton::clicked, this, [this] { OnChange(); });
+  // Both fields feed the hint: changing the new password after confirming it makes them differ too.
+  connect(m_pNew, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+  connect(m_pConfirm, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
   m_pCurrent->setFocus();
 }
 
@@ -123,6 +188,8 @@
     m_pChange->setText(QString::fromUtf8(kConfirmChange));
     m_pNew->setEnabled(true);
     m_pConfirm->setEnabled(true);
+    // No text has changed yet, so the hint line has to be brought up here.
+    UpdateHint(*this);
     return;
   }
   using R = PasswordStore::ChangeResult;
@@ -140,6 +207,8 @@
   }
   // Only a successful change resets the dialog; clearing the current field makes the operator type
   // the new password to log in.
+  // The mode goes off before the fields are cleared: clearing them runs UpdateHint through
+  // textChanged, which hides the hint line once change mode is over.
   m_bChangeMode = false;
   m_pChange->setText(QString::fromUtf8(kChangeAgain));
   m_pNew->clear();
